The serial end-to-end test ends once the server has stopped and its lock folder is empty. Nothing in it shows that the port is then usable: a server started next on the same port, from the program directory that was refused earlier, should get the lock and complete a fetch and a send of its own. The check on the lock during a session is also too weak, because a stray extra lock file can go unnoticed. We want both covered, since handing a port from one server to the next is the reason for releasing the lock.

The end of the test sends SIGTERM to the server, expects exit status 0 and expects the `locks` folder to be empty. That proves the lock file is gone, but an empty folder is only indirect evidence that the port is free. What a user needs is that the next server can open the port, lock it under its own PID and serve a terminal. I want the test to go on from the empty folder and show that.

The lock check during the session has a smaller weakness. It walks the folder, keeps the last path in `lock_file`, asserts that this string is not empty and compares the PID in that file with `server.Pid()`. The comment says that one lock file is expected, but no check enforces it. Suppose the folder holds one file with 4200, the server's PID, and a stray one with 4100. If the iterator visits the 4200 file last, the present lines pass. If it visits the 4100 file last, they fail, so the result depends on directory order, which the standard leaves unspecified.

I move this check into `Expect_Locked_By`, which collects all paths, asserts that there is exactly one and then compares the PID. With the two files above it fails with a size of 2 against 1, whatever the order. With one file holding 4200 it passes as before, and with an empty folder it still stops, now on a size of 0. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing lock file therefore still ends the whole test, as `ASSERT_FALSE(lock_file.empty())` does today.

The next session needs a fresh htsim run. The first `ht` sleeps 1500 ms, fetches and sends, and by the time the first server is stopped it has probably ended and taken its pseudo-terminal with it. The second run wants the same requests, so I put the argument list into `Session_Args`, which takes the link path and the disk folder. The first call gets `dir.File("com1")` and `dir.File("disk")`, which yields the same arguments in the same order as the literal list. The comment about the 1.5 s wait moves along with the list.

Both sessions have to use the same port path, otherwise the second one says nothing about reuse. The new htsim therefore links its PC side at `dir.File("com1")` again. I do not know whether htsim removes its link when it ends, or whether it accepts one that already exists, so I call `std::filesystem::remove` on that path first. That call removes the symbolic link itself even when its target is gone, and it simply returns false when nothing is there. Both outcomes leave the path free for the new link.

The next server runs from `dir2`, the program directory of the server that was refused. This is stronger than a third directory, because it also shows that the refusal leaves nothing behind there that keeps a server off the port. I create a new `Server` object named `next-server` instead of starting the refused one again. Its output goes to files named after it, so the earlier output in `dir2` is not truncated and stays available when a failure has to be examined.

I considered leaving the refused server running and expecting it to pick up the port once the first one stops. That would depend on what happens to the pseudo-terminal when its PC side is closed, and on how a waiting server treats a path that vanishes for a moment. Neither is settled by what this test already relies on. A plain start after a clean stop needs only behaviour that the first session already exercises.

The second session must not be able to pass on files from the first. Drive C maps to `dir2`, the HT has its own disk folder there, and the contents differ: 3000 bytes of `q` to fetch, and the text `from the next terminal` to send. The `ht recv` line must then report `bytes=3000`, and the fetched file must equal those 3000 bytes. The old `p` contents in the first folder cannot satisfy either check.

The order of the steps matters. The test waits for `link path` before the server starts, because `TARNEL_COM1` must name an existing path, and it checks the lock right after `link line up`, while the HT is still in its 1.5 s sleep. At the end the next server also has to report `ending 72`, exit with status 0 on SIGTERM and leave the lock folder empty. The cost is a few more seconds of run time for the second session.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
@@ -16,6 +17,21 @@
   return "IF=RS232C\r\nErrorFile=" + dir + "/error.log\r\nWorkFile=" + dir +
          "\r\nINFORMATION=e2e\r\n[RS232C]\r\nPort=COM1\r\nBaud=115200\r\nParity=NONE\r\nStop=1\r\n"
          "Data=8\r\n[SCSI]\r\nScantime=2\r\n[ETHERNET]\r\nPORTNO=5000\r\nMAX_IO=8\r\n[USE_IP]\r\n";
+}
+
+// The htsim arguments for one session: htsim makes the pseudo-terminal pair and links its PC side at
+// com1. The HT waits 1.5 s, then fetches a PC file and sends HT.TXT from its disk folder.
+std::vector<std::string> Session_Args(const std::string& com1, const std::string& disk) {
+  return {"--pty", "--link", com1, "--disk", disk, "--do", "sleep 1500", "--do",
+          "fetch C:\\pcfile.txt", "--do", "send HT.TXT C:\\ht_sent.txt"};
+}
+
+// Checks that locks holds exactly one lock file and that it names pid.
+void Expect_Locked_By(const std::string& locks, int pid) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(locks)) files.push_back(e.path().string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::stoi(Read_File(files[0])), pid);
 }
 
 TEST(SerialE2e, FetchAndSendOverAPseudoTerminalThenStop) {
@@ -30,11 +46,7 @@
   dir.Write("disk/HT.TXT", "from the terminal\n");
 
   Ht ht(dir, "ht");
-  // htsim makes the pseudo-terminal pair and links its PC side at com1. The HT waits 1.5 s, then
-  // fetches a PC file and sends HT.TXT.
-  ASSERT_TRUE(ht.Start_Line({"--pty", "--link", dir.File("com1"), "--disk", dir.File("disk"), "--do",
-                             "sleep 1500", "--do", "fetch C:\\pcfile.txt", "--do",
-                             "send HT.TXT C:\\ht_sent.txt"}));
+  ASSERT_TRUE(ht.Start_Line(Session_Args(dir.File("com1"), dir.File("disk"))));
   // The server's TARNEL_COM1 must name an existing path, so the link must be there first.
   ASSERT_TRUE(ht.Wait_For("link path", 10000));
 
@@ -47,11 +59,7 @@
   ASSERT_TRUE(ht.Wait_For("link line up", 10000)) << ht.Out();
 
   // While the session runs the port is locked, for this server's PID.
-  std::string lock_file;
-  // One lock file is expected, so the last entry seen is the only one.
-  for (const auto& e : std::filesystem::directory_iterator(locks)) lock_file = e.path().string();
-  ASSERT_FALSE(lock_file.empty());
-  EXPECT_EQ(std::stoi(Read_File(lock_file)), server.Pid());
+  ASSERT_NO_FATAL_FAILURE(Expect_Locked_By(locks, server.Pid()));
 
   // A second server on the same port is refused, naming the holder.
   ScratchDir dir2("serial-e2e-second");
@@ -79,6 +87,34 @@
   EXPECT_EQ(server.Wait(20000), 0) << server.Out();
   // Stopping the server removes its lock file.
   EXPECT_TRUE(std::filesystem::is_empty(locks));
+
+  // The freed port goes to the next server, here from the program directory that was refused.
+  // A new pseudo-terminal takes over the path com1; the contents differ from the first session's.
+  std::filesystem::remove(dir.File("com1"));
+  std::filesystem::create_directories(dir2.File("disk"));
+  dir2.Write("pcfile.txt", std::string(3000, 'q'));
+  dir2.Write("disk/HT.TXT", "from the next terminal\n");
+  Ht next_ht(dir2, "next-ht");
+  ASSERT_TRUE(next_ht.Start_Line(Session_Args(dir.File("com1"), dir2.File("disk"))));
+  ASSERT_TRUE(next_ht.Wait_For("link path", 10000));
+
+  // A name of its own keeps the refused server's output.
+  Server next(dir2, "next-server");
+  next.Add_Environment("TARNEL_COM1=" + dir.File("com1"));
+  next.Add_Environment("TARNEL_LOCK_DIR=" + locks);
+  next.Add_Environment("TARNEL_DRIVES=C=" + dir2.Path());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next_ht.Wait_For("link line up", 10000)) << next_ht.Out();
+  ASSERT_NO_FATAL_FAILURE(Expect_Locked_By(locks, next.Pid()));
+
+  EXPECT_EQ(next_ht.Wait(30000), 0) << next_ht.Out();
+  EXPECT_NE(next_ht.Out().find("ht recv C:\\pcfile.txt bytes=3000"), std::string::npos) << next_ht.Out();
+  EXPECT_EQ(Read_File(dir2.File("disk/pcfile.txt")), std::string(3000, 'q'));
+  EXPECT_EQ(Read_File(dir2.File("ht_sent.txt")), "from the next terminal\n");
+  EXPECT_TRUE(next.Wait_For("ending 72", 10000)) << next.Out();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(20000), 0) << next.Out();
+  EXPECT_TRUE(std::filesystem::is_empty(locks));
 }
 
 }  // namespace
